The CRL tests say too little about list extensions. The libcrypto check of a written list sets a CRL number that it never compares, and it only asks whether the issuing distribution point parses. The list that libcrypto writes for our decoder carries no list extensions. The encoders for single list extensions have no case of their own. I want values and critical flags pinned for the CRL number, delta CRL indicator, authority key identifier and issuing distribution point as we write them. Also cover reading libcrypto's number and delta indicator, and extensions that end after the OID or critical flag.

The libcrypto test builds a list, sets CRLEX_CRLNUMBER to the octets 01 00 and CRLEX_ISSUINGDIST_FULLNAME to a URI, and then parses the result. Afterwards it looks up the issuing distribution point and expects the pointer not to be null. It does not read the CRL number back. So one of the two extensions is written without being checked, and the other is checked only for its presence and its general shape.

The signature check at the end of that test does not close the gap. X509_CRL_verify confirms that the signed octets are the ones in the list, whatever they say. If the encoder turned 01 00 into the number 1, the hook would sign that wrong number and the verification would still return 1. The content has to be compared separately.

The opposite direction has a similar hole. The test that lets libcrypto write a list gives every entry a CRL reason, signs the list and decodes it. No extension is put on the list itself before X509_CRL_sign, so the decoder's handling of list extensions never meets octets that an independent encoder produced.

The public header also exports one encoder for each list extension: KI_Crl_EncodeCRLNumber, KI_Crl_EncodeDelCRLIdentifier, KI_Crl_EncodeExtension_AuthorityKeyIdentifyer and KI_Crl_EncodeCRLDPs. It documents the order in which KI_Crl_EncodeExtensions puts them into the block. That gives me a check that needs no hand-written block: the four single answers, joined in the documented order and wrapped in a SEQUENCE and a [0] tag, must equal what the block encoder stores.

Equality with the block alone would not be enough, because both sides probably share the same code and would share its mistakes. I therefore also parse each single answer with d2i_X509_EXTENSION and compare its OID, its critical flag and the content of its OCTET STRING with a table. The new test is called ListExtensionsByThemselves and has one row per extension, in block order.

Comparing the whole extension in hex, flag included, would be the more obvious route. I prefer libcrypto's reading of the flag because it states the property I care about, namely whether the extension is critical. The value inside the OCTET STRING is still compared octet for octet, so nothing is lost where the octets matter.

The critical flags need two rounds. According to the header, setting the CRL number or the key identifier makes critical 0, while setting the delta CRL indicator or the full name makes it 1. The first round checks these defaults. The second round uses the four critical ids, set after the values as the header requires, to turn each flag to its opposite, and expects the opposite answer. An encoder with a hard-wired flag would pass the first round and fail the second.

The delta CRL indicator gets the single octet 90, because its highest bit is set. The attribute is a magnitude, so the INTEGER must carry a leading zero, and the expected content is 02 02 00 90. For that row the first round must read 55 1D 1B/1/02 02 00 90, and the second round the same text with 0 in the middle. Without the leading zero the content would be 02 01 90, a negative number, and the comparison would fail.

The encoding runs inside sweep, so that each of the encoders is also tried while allocations fail. I keep the libcrypto reading outside the sweep. The sweep watches for leaks and for entries in libcrypto's error queue, and a first use of libcrypto may allocate state that lives on for the thread. The body therefore leaves its octets in variables of the test, and the reading happens once the sweep is done. The vector of parts is cleared at the start of each run, because the sweep repeats the body.

The block that was written also goes through KI_Crl_DecodeExtensions in a fresh context. The decoder keeps only the CRL number and the delta CRL indicator, so I expect 01 00 and 90, and I expect hasAuthorityKeyId and hasIssuingDist to remain 0. This shows that our reader takes our writer's block, with the flags both ways round, and passes over the two kinds that it does not keep.

In the libcrypto test I set a delta CRL indicator of 90 and a key identifier of 07 08 next to the existing number and full name. With the present checks, a number written as 1 instead of 256 passes. With the new ones, ASN1_INTEGER_get must give 0x100 for the number and 0x90 for the indicator, and the flags must be 0 and 1. The lookup is the same for all four kinds, so a small template, extensionOf, wraps X509_CRL_get_ext_d2i and hands out the flag as well.

For the issuing distribution point I check that it has a full name, that this holds exactly one general name, that it is a URI, and that its text equals the fullName kept in the context. The pointers are now followed, so the check that the point is not null becomes an assertion, which stops the test before a null pointer is used. It is the same condition with a stricter consequence.

For the reading direction, libcrypto writes a key identifier first, then the number 0x1234 and a critical delta indicator of 0x80. The key identifier stands in front so that the decoder has to step over an extension it does not keep. The getters must answer 12 34 and 80, the second without the leading zero octet that libcrypto has to write. If they answered untouched, the decoder would have lost the extensions without any error status.

The last piece is the single decoders' early end. The header promises KACERT_CertNotEndErr for an extension with nothing after its OID or after its critical flag. I check the CRL number decoder for both forms and the delta decoder for the flag form. These calls come after the comparison that expects 08 in block.crlNumber, because a failed decode may leave something in the block, and an earlier call could disturb that comparison. Nothing outside the tests has to change.

@@ -320,10 +320,91 @@
     EXPECT_EQ(read(tlv(0xA7, seq({extension("55 1D 14", hex("02 01 08"))})), KI_Crl_DecodeExtensions, &block),
               KACERT_Ok);
     EXPECT_EQ(toHex(block.crlNumber.value), "08");
+    // Nothing behind the OID, or nothing behind the critical flag, is too early an end as well.
+    const Octets flag = hex("01 01 FF");
+    EXPECT_EQ(read(seq({oid("55 1D 14")}), KI_Crl_DecodeCRLNumber, &block), KACERT_CertNotEndErr);
+    EXPECT_EQ(read(seq({oid("55 1D 14"), flag}), KI_Crl_DecodeCRLNumber, &block), KACERT_CertNotEndErr);
+    EXPECT_EQ(read(seq({oid("55 1D 1B"), flag}), KI_Crl_DecodeDelCRLIdentifier, &block), KACERT_CertNotEndErr);
     const Exact tbs(tbsOf(hex("02 01 01"), {Time2021, hex("30 00")}));
     // A TBS with this update in 2021 and an empty entry list decodes, setting thisUpdate to Y2021.
     EXPECT_EQ(KI_CRL_DecodeTBS(decoded.get(), &tbs.record), KACERT_Ok);
     EXPECT_EQ(decoded->thisUpdate.utcValue, Y2021);
+}
+
+// One Extension as libcrypto reads it: OID octets/critical flag/octets in the OCTET STRING.
+std::string readExtension(const Octets &der) {
+    const auto read = parsed<d2i_X509_EXTENSION, X509_EXTENSION_free>(der);
+    if (read == nullptr)
+        return "unreadable";
+    const ASN1_OBJECT *id = X509_EXTENSION_get_object(read.get());
+    return toHex(OBJ_get0_data(id), OBJ_length(id)) + '/' + std::to_string(X509_EXTENSION_get_critical(read.get())) +
+           '/' + toHex(octetsOf(X509_EXTENSION_get_data(read.get())));
+}
+
+// The value of a list's extension as libcrypto reads it, or null. The critical flag goes to `critical`.
+template <auto Free> Ssl<Free> extensionOf(const X509_CRL *crl, int nid, int *critical) {
+    return Ssl<Free>(static_cast<typename Ssl<Free>::pointer>(X509_CRL_get_ext_d2i(crl, nid, critical, nullptr)));
+}
+
+// The extensions of a list, each by its own encoder, against the block that holds them all.
+TEST(Crl, ListExtensionsByThemselves) {
+    // The rows stand in the order of the block. "critical" is the flag that setting the value leaves.
+    const struct {
+        int32_t (*encodePart)(const CrlEncodeCtx *, Anybuf **);
+        int32_t valueId;
+        int32_t criticalId;
+        Octets value;
+        std::string oid;
+        int critical;
+        Octets content;
+    } rows[] = {
+        {KI_Crl_EncodeCRLNumber, CRLEX_CRLNUMBER, CRLEX_CRLNUMBER_CRITICAL, hex("01 00"), "55 1D 14", 0,
+         hex("02 02 01 00")},
+        {KI_Crl_EncodeDelCRLIdentifier, CRLEX_DELTACRLINDICATOR, CRLEX_DELTACRLINDICATOR_CRITICAL, hex("90"),
+         "55 1D 1B", 1, hex("02 02 00 90")},
+        {KI_Crl_EncodeExtension_AuthorityKeyIdentifyer, CRLEX_AUTHORITY_KEYIDENTIFIER,
+         CRLEX_AUTHORITY_KEYIDENTIFIER_CRITICAL, hex("07 08"), "55 1D 23", 0, seq({hex("80 02 07 08")})},
+        {KI_Crl_EncodeCRLDPs, CRLEX_ISSUINGDIST_FULLNAME, CRLEX_ISSUINGDIST_CRITICAL, text("urn:a"), "55 1D 1C", 1,
+         seq({tlv(0xA0, tlv(0xA0, tlv(0x86, text("urn:a"))))})},
+    };
+    for (const bool isFlipped : {false, true}) {
+        std::vector<Octets> parts;
+        Octets block;
+        sweep([&] {
+            const CrlPtr ctx = filled<CrlEncodeCtx>();
+            Octets together;
+            parts.clear();
+            for (const auto &row : rows) {
+                EXPECT_EQ(set(*ctx, row.valueId, row.value), KACERT_Ok);
+                if (isFlipped)
+                    set(*ctx, row.criticalId, hex(row.critical != 0 ? "00" : "01"));
+                Anybuf *node = nullptr;
+                const int32_t status = TRIED(row.encodePart(ctx.get(), &node));
+                parts.push_back(hex(answerOf(status, node)));
+                together = cat({together, parts.back()});
+            }
+            Anybuf *all = nullptr;
+            const int32_t status = TRIED(KI_Crl_EncodeExtensions(ctx.get(), &all));
+            const std::string answer = answerOf(status, all);
+            EXPECT_EQ(answer, toHex(tlv(0xA0, seq({together}))));
+            block = hex(answer);
+        });
+        // libcrypto reads outside the sweep, which watches what is allocated.
+        ASSERT_EQ(parts.size(), std::size(rows));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int critical = isFlipped ? 1 - rows[i].critical : rows[i].critical;
+            EXPECT_EQ(readExtension(parts[i]),
+                      rows[i].oid + '/' + std::to_string(critical) + '/' + toHex(rows[i].content));
+        }
+        // The decoder keeps the two numbers and skips the other two extensions.
+        const CrlPtr decoded = create<CrlDecodeCtx>();
+        const Exact source(block);
+        EXPECT_EQ(KI_Crl_DecodeExtensions(&source.record, &decoded->extensions), KACERT_Ok);
+        EXPECT_EQ(toHex(decoded->extensions.crlNumber.value), "01 00");
+        EXPECT_EQ(toHex(decoded->extensions.deltaCrl.value), "90");
+        EXPECT_EQ(decoded->extensions.hasAuthorityKeyId, 0);
+        EXPECT_EQ(decoded->extensions.hasIssuingDist, 0);
+    }
 }
 
 TEST(Crl, LibcryptoReadsAndVerifiesWhatIsWritten) {
@@ -342,16 +423,36 @@
             set(*ctx, CRLEX_CRLREASON, hex("04"));
     }
     set(*ctx, CRLEX_CRLNUMBER, hex("01 00"));
+    set(*ctx, CRLEX_DELTACRLINDICATOR, hex("90"));
+    set(*ctx, CRLEX_AUTHORITY_KEYIDENTIFIER, hex("07 08"));
     set(*ctx, CRLEX_ISSUINGDIST_FULLNAME, "http://crl.example/a.crl");
     const auto crl = parsed<d2i_X509_CRL, X509_CRL_free>(encode(*ctx));
     ASSERT_NE(crl, nullptr);
     ASSERT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl.get())), 300);
     const X509_REVOKED *last = sk_X509_REVOKED_value(X509_CRL_get_REVOKED(crl.get()), 299);
     EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(last), Y2021 + 86400 * 299), 0);
-    // libcrypto must find and parse the issuing distribution point written from the full name.
-    const Ssl<ISSUING_DIST_POINT_free> point(static_cast<ISSUING_DIST_POINT *>(
-        X509_CRL_get_ext_d2i(crl.get(), NID_issuing_distribution_point, nullptr, nullptr)));
-    EXPECT_NE(point, nullptr);
+    // Both numbers are magnitudes: 90 must not be read as a negative one.
+    int critical = -1;
+    const auto number = extensionOf<ASN1_INTEGER_free>(crl.get(), NID_crl_number, &critical);
+    EXPECT_EQ(ASN1_INTEGER_get(number.get()), 0x100);
+    EXPECT_EQ(critical, 0);
+    const auto base = extensionOf<ASN1_INTEGER_free>(crl.get(), NID_delta_crl, &critical);
+    EXPECT_EQ(ASN1_INTEGER_get(base.get()), 0x90);
+    EXPECT_EQ(critical, 1);
+    const auto keyId = extensionOf<AUTHORITY_KEYID_free>(crl.get(), NID_authority_key_identifier, &critical);
+    ASSERT_NE(keyId, nullptr);
+    EXPECT_EQ(toHex(octetsOf(keyId->keyid)), "07 08");
+    EXPECT_EQ(critical, 0);
+    // libcrypto must find and parse the issuing distribution point written from the full name, its only URI.
+    const auto point = extensionOf<ISSUING_DIST_POINT_free>(crl.get(), NID_issuing_distribution_point, &critical);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(critical, 1);
+    ASSERT_NE(point->distpoint, nullptr);
+    ASSERT_EQ(point->distpoint->type, 0); // a full name
+    ASSERT_EQ(sk_GENERAL_NAME_num(point->distpoint->name.fullname), 1);
+    const GENERAL_NAME *name = sk_GENERAL_NAME_value(point->distpoint->name.fullname, 0);
+    ASSERT_EQ(name->type, GEN_URI);
+    EXPECT_EQ(toHex(octetsOf(name->d.uniformResourceIdentifier)), toHex(ctx->extensions.issuingDist.fullName));
     EXPECT_EQ(X509_CRL_verify(crl.get(), keyOf(keyPair().secret).get()), 1);
 }
 
@@ -374,9 +475,21 @@
         X509_REVOKED_add1_ext_i2d(revoked, NID_crl_reason, reason.get(), 0, 0);
         X509_CRL_add0_revoked(crl.get(), revoked);
     }
+    // The key id comes first, so that the decoder has to step over it to the two numbers.
+    const Ssl<AUTHORITY_KEYID_free> keyId(AUTHORITY_KEYID_new());
+    keyId->keyid = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(keyId->keyid, hex("07 08").data(), 2);
+    X509_CRL_add1_ext_i2d(crl.get(), NID_authority_key_identifier, keyId.get(), 0, 0);
+    const Ssl<ASN1_INTEGER_free> listNumber(ASN1_INTEGER_new());
+    ASN1_INTEGER_set(listNumber.get(), 0x1234);
+    X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, listNumber.get(), 0, 0);
+    ASN1_INTEGER_set(listNumber.get(), 0x80);
+    X509_CRL_add1_ext_i2d(crl.get(), NID_delta_crl, listNumber.get(), 1, 0);
     ASSERT_GT(X509_CRL_sign(crl.get(), keyOf(keyPair().secret).get(), EVP_sha1()), 0);
     const CrlPtr ctx = create<CrlDecodeCtx>();
     EXPECT_EQ(decode(*ctx, derOf(i2d_X509_CRL, crl.get())), KACERT_Ok);
+    EXPECT_EQ(get(*ctx, CRLEX_CRLNUMBER), "12 34");
+    EXPECT_EQ(get(*ctx, CRLEX_DELTACRLINDICATOR), "80");
     // Each round reads the serial and reason of the current entry and then steps with
     // CRL_CERT_NEXT and no output. Past the third entry the serial is empty and the reason
     // untouched.
